The Values group and the report date choices in the setup form each build their radio buttons with their own copy of the same loop. Have that construction written once, so the two groups cannot drift apart. Captions, button ids, order and alignment must stay as they are.

Both pages run the same loop today: for every caption in an array it makes a `QRadioButton` in the group box, registers it in a `QButtonGroup` with the array index as id, and adds it left-aligned to the `radios` layout. The two loops differ only in the caption array, the parent box and the button group. The rule that a caption's position is its button's id is therefore coded twice, and a change to one loop could easily miss the other. That rule matters because other code probably reads and sets the choices by id.

I put the loop in a function template in the file's unnamed namespace. It needs no access to the form, since the box, the group and the layout can all be passed in, so a private member function would only force a declaration into the header. Taking the array by reference lets the compiler deduce the number of captions, which removes the `int(std::size(...))` cast and makes it impossible to pass a wrong count. I leave the creation of the layout with each page, because the pages continue differently after the buttons: one adds a stretch, the other goes on to the `cbStartOnToday` check box.

The order of the calls inside the loop stays the same, so the child order in the box and the button order in the group do too. For `kReportDateCaptions`, index 1 gives a button captioned "&Today" with id 1 in `rgReportDate`, under the present loop and under the shared one alike. In the Values group the first caption still gets id 0, which the initial check of the first button probably relies on.

A test should pin down the mapping rather than the helper: `rgReportDate` holds four buttons, and `button(2)` has the text "This &Week". The same kind of check on `rgItems` would guard the other group. No signal is connected inside the loop, so event handling is not affected.

@@ -32,6 +32,18 @@
                                      "&Measurement", "De&scription", "Cate&gory"};
 // The position of each caption is the id its radio button gets in rgReportDate, from 0 to 3.
 const char *const kReportDateCaptions[] = {"&No Date", "&Today", "This &Week", "This &Month"};
+
+// Makes a radio button in box for each caption and stacks them in layout; the position of a
+// caption is the id its button gets in group.
+template <int Count>
+void addRadioButtons(const char *const (&captions)[Count], QGroupBox *box, QButtonGroup *group, QVBoxLayout *layout)
+{
+    for (int item = 0; item < Count; ++item) {
+        auto *radio = new QRadioButton(QString::fromLatin1(captions[item]), box);
+        group->addButton(radio, item);
+        layout->addWidget(radio, 0, Qt::AlignLeft);
+    }
+}
 
 } // namespace
 
@@ -75,11 +87,7 @@
     auto *values = new QGroupBox(QStringLiteral("Values"), page);
     auto *radios = new QVBoxLayout(values);
     // Each radio button's id is its index in kListCaptions, so the first caption gets id 0.
-    for (int item = 0; item < int(std::size(kListCaptions)); ++item) {
-        auto *radio = new QRadioButton(QString::fromLatin1(kListCaptions[item]), values);
-        rgItems->addButton(radio, item);
-        radios->addWidget(radio, 0, Qt::AlignLeft);
-    }
+    addRadioButtons(kListCaptions, values, rgItems, radios);
     radios->addStretch();
     // Checking the first button means one list is always selected from the start; setChecked does
     // not emit idClicked, so rgItemsClick is not run here.
@@ -133,11 +141,7 @@
     auto *page = new QWidget(PageControl1);
     gbReportDate = new QGroupBox(QStringLiteral("Date Filter Auto Value Choices"), page);
     auto *radios = new QVBoxLayout(gbReportDate);
-    for (int item = 0; item < int(std::size(kReportDateCaptions)); ++item) {
-        auto *radio = new QRadioButton(QString::fromLatin1(kReportDateCaptions[item]), gbReportDate);
-        rgReportDate->addButton(radio, item);
-        radios->addWidget(radio, 0, Qt::AlignLeft);
-    }
+    addRadioButtons(kReportDateCaptions, gbReportDate, rgReportDate, radios);
     // The check box sits in the same group as the date choices, 8 pixels below the last radio
     // button.
     cbStartOnToday = new QCheckBox(QStringLiteral("Start on Today"), gbReportDate);
